The progress tests leave the borderline inputs open. They do not say whether a block with a count of zero frames differs from one with no usable count, or whether near-miss lines such as a key without "=" count as progress. For the pace, they do not settle exactly half the capture rate, a frame count that stands still while blocks keep arriving, or a silence that a block or the finish ends before anyone asks. Please cover these cases, so that a slip there cannot pass unseen and give a wrong verdict on a recording.

These tests guard a verdict: whether the recorder kept up with the screen. The rules are written down in progress.h, and several of them have a sharp edge. A progress line needs a key, "=" and a value without spaces. A recorder is behind when it encodes fewer than kBehindFramesPerSecond over kBehindFor, or when it sends nothing for a set time. A sharp edge is exactly where a small slip in the implementation goes wrong, so I want each of these edges stated as a case.

For is_progress_line, the rejected lines around the place I touch are an old-style statistics line with padding, an error message, a line without a key, a line with a capital letter and the empty line. None of those five shows a key that stands alone without "=", a space directly before or after the key, or a value with one trailing space. An implementation that trimmed its input first would still give the expected answer for all five. The header's definition rules the new lines out plainly, so I can expect false for them without guessing.

The reader's existing test ends with the list 12, nothing, nothing, 52. Zero does not occur in it, and zero is the count most easily confused with nothing. If read_line treated a parsed 0 as "no frames", that list would come out unchanged and the test would pass. With a block of "frame=0" and "fps=0.0", the new case expects an optional holding 0 at "progress=continue", so the same slip fails there. The difference matters, because a recorder that has encoded zero frames has still sent progress.

The other side is a block whose count cannot be used. I want an empty value, a value that is a word, a block with only "drop_frames" and "dup_frames", and a block with no lines before the closing one. Each names no frame count, so each must close with nothing. I also add a warning that quotes "frame=99" after a real "frame=7". The block names 7, and a reader that searched for the key anywhere in the line would report 99 instead.

I put these into a table with a fresh ProgressReader per case and do not extend the long list of lines in the existing test. There the expectation is one vector at the end, and a reader has to count closing lines to match an input with its result. In a table, the case name appears in the trace and a failure points straight at the input. I leave out a value such as "12abc", because the header does not say whether its leading digits count, and a test should not decide that in passing.

For the pace, the edge is the word "fewer" in the header. kBehindFramesPerSecond is half of kCaptureFramesPerSecond, which is 20, so the limit is ten frames a second, or 30 frames over the three seconds of kBehindFor. With 5 frames per half-second block, the count grows by exactly 30 between any two blocks three seconds apart. That is not fewer, so fell_behind must be false at 6000 ms. One more block with only 4 frames, at 6500 ms, makes the growth since 3500 ms 29, and the answer must be true.

Both halves belong in one test. The first half alone would pass with a limit that is too lax, and the second alone would pass with a comparison that also catches equality. Together they leave room for neither. The arithmetic is safe in floating point, because 30 divided by 3 and 10 times 3 are both exact in a double, so the test does not hang on rounding.

The next case is a frame count that stands still. Blocks keep arriving, so this is not silence, yet the picture has frozen. I let the count grow by 10 per block up to 3000 ms, which makes 60 frames, and then by 0. At 4500 ms the comparison is with the block at 1500 ms, which had 30 frames, so the stretch holds exactly 30 and the recorder is not behind yet. At 5000 ms the block three seconds earlier had 40 frames, only 20 are left in the stretch, and the verdict must turn to true. A watch that looked only at whether progress arrives would miss this.

Silence has a subtler edge. The header says the verdict is true once the recorder has sent no progress for the allowed time, and it does not make that depend on someone calling fell_behind during the gap. If the gap were looked at only when fell_behind is called, a late block would hide it: a block at 2000 ms, the next at 5500 ms, and a first question at 5600 ms would see only 100 ms of quiet. The finish can end a gap in the same way. The new test asks for the first time 100 ms after the gap has ended.

I run each gap twice, once ended by a block and once by finish, because both are ways for the gap to close. With no block yet, the allowance is kFirstProgressWithin, five seconds, so ending at 4900 ms is fine and ending at 5500 ms is behind. After a block at 2000 ms, the allowance is three seconds, so the same two end times are 2900 ms and 3500 ms of quiet and give the same two answers. The rows on the fine side matter as much as the others, since they stop a watch from calling every long gap behind.

The block that ends a gap needs care with its frame count. If it carried too few frames, the watch could be behind because of the pace, and the test would pass for the wrong reason. I therefore give it 200 frames more than the block before, well above what ten frames a second require up to 5500 ms. A true result in those rows can then come only from the silence, and a false result is not endangered by the pace.

All of this fits the existing Paced helper, whose blocks function sends evenly spaced half-second blocks and adds a given number of frames to each. It needs no change, because 0 is an ordinary value for its per_block parameter. In the two pace tests I ask at the very time of the last block, so the answer concerns the blocks themselves and no extra quiet time enters into it.

The opening comment lists what the tests cover, so it has to name the exact limit, the standing count and a silence noticed only after its end. Nothing else has to move: the declarations in progress.h already promise everything the new cases expect, and no existing check is loosened. The implementation probably meets these promises already, since it keeps the silence judgement in a function of its own that takes the time to judge. The worth of the cases is that a later change to a comparison or to the parsing cannot break them quietly.

@@ -1,7 +1,8 @@
 // Covered: which lines of FFmpeg's standard error belong to its progress blocks, the frame count
 // each block ends with, and the judgement of a recorder's pace over a stretch of blocks: keeping
-// up, below the pace, a dip, silence before the first block and between blocks, the finish and a
-// new start.
+// up, exactly at the limit and below the pace, a frame count that stands still, a dip, silence
+// before the first block and between blocks, also when it is over before anyone asks, the finish
+// and a new start.
 #include "recording/progress.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
       {"Error opening input file :99.", false},
       {"=412", false},
       {"Frame=412", false},
+      {"frame", false},
+      {" frame=412", false},
+      {"frame =412", false},
+      {"frame=412 ", false},
+      {"out-time=5", false},
+      {"[libx264 @ 0x1] frame=412", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -56,6 +63,29 @@
   EXPECT_EQ(ends, (std::vector<std::optional<std::int64_t>>{12, std::nullopt, std::nullopt, 52}));
 }
 
+TEST(ProgressReader, TellsACountOfZeroFromABlockWithoutACount) {
+  const struct {
+    std::string_view name;
+    std::vector<std::string_view> lines;  // before the closing one
+    std::optional<std::int64_t> frames;
+  } cases[] = {
+      {"a count of zero", {"frame=0", "fps=0.0"}, 0},
+      {"an empty value", {"frame=", "fps=0.0"}, std::nullopt},
+      {"a value that is no number", {"frame=none", "fps=0.0"}, std::nullopt},
+      {"other keys about frames", {"dup_frames=4", "drop_frames=3"}, std::nullopt},
+      {"a warning that quotes a count", {"frame=7", "[libx264 @ 0x1] frame=99"}, 7},
+      {"nothing but the closing line", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressReader reader;
+    for (const std::string_view line : c.lines) {
+      EXPECT_EQ(reader.read_line(line), std::nullopt) << line;
+    }
+    EXPECT_EQ(reader.read_line("progress=continue"), c.frames);
+  }
+}
+
 // A watch started at 0 that got a block every half second up to `until`, its frames growing by
 // `per_block` (a block at 0.5 s has `per_block` frames).
 struct Paced {
@@ -76,6 +106,16 @@
   EXPECT_FALSE(paced.watch.fell_behind(paced.at(10200ms)));
 }
 
+TEST(PaceWatch, ExactlyHalfThePaceIsNotBehindButOneFrameFewerIs) {
+  Paced paced;
+  paced.watch.start(paced.at(0ms));
+  std::int64_t frames = 0;
+  paced.blocks(500ms, 6000ms, 5, frames);  // ten frames a second
+  EXPECT_FALSE(paced.watch.fell_behind(paced.at(6000ms)));
+  paced.blocks(6500ms, 6500ms, 4, frames);
+  EXPECT_TRUE(paced.watch.fell_behind(paced.at(6500ms))) << "29 frames in three seconds";
+}
+
 TEST(PaceWatch, BelowHalfThePaceForThreeSecondsIsBehindFromThenOn) {
   Paced paced;
   paced.watch.start(paced.at(0ms));
@@ -86,6 +126,17 @@
   EXPECT_TRUE(paced.watch.fell_behind(paced.at(3600ms)));
   paced.blocks(4000ms, 9000ms, 10, frames);
   EXPECT_TRUE(paced.watch.fell_behind(paced.at(9100ms))) << "stays said for the session";
+}
+
+TEST(PaceWatch, AFrameCountThatStandsStillIsBehindThoughBlocksKeepComing) {
+  Paced paced;
+  paced.watch.start(paced.at(0ms));
+  std::int64_t frames = 0;
+  paced.blocks(500ms, 3000ms, 10, frames);
+  paced.blocks(3500ms, 4500ms, 0, frames);
+  EXPECT_FALSE(paced.watch.fell_behind(paced.at(4500ms))) << "still 30 frames in three seconds";
+  paced.blocks(5000ms, 5000ms, 0, frames);
+  EXPECT_TRUE(paced.watch.fell_behind(paced.at(5000ms)));
 }
 
 TEST(PaceWatch, ABriefDipInAStretchAtPaceIsNotBehind) {
@@ -115,6 +166,36 @@
     if (c.last_block > 0ms) paced.blocks(500ms, c.last_block, 10, frames);
     EXPECT_FALSE(paced.watch.fell_behind(paced.at(c.still_fine)));
     EXPECT_TRUE(paced.watch.fell_behind(paced.at(c.behind)));
+  }
+}
+
+TEST(PaceWatch, SilenceCountsEvenWhenItIsOverBeforeAnyoneAsks) {
+  const struct {
+    std::string_view name;
+    std::chrono::milliseconds last_block;  // 0: none at all
+    std::chrono::milliseconds end;         // of the silence
+    bool behind;
+  } cases[] = {
+      {"no block yet, less than five seconds", 0ms, 4900ms, false},
+      {"no block yet, more than five seconds", 0ms, 5500ms, true},
+      {"less than three seconds after a block", 2000ms, 4900ms, false},
+      {"more than three seconds after a block", 2000ms, 5500ms, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool finishes : {false, true}) {
+      SCOPED_TRACE(finishes ? "ended by the finish" : "ended by a block");
+      Paced paced;
+      paced.watch.start(paced.at(0ms));
+      std::int64_t frames = 0;
+      if (c.last_block > 0ms) paced.blocks(500ms, c.last_block, 10, frames);
+      if (finishes) {
+        paced.watch.finish(paced.at(c.end));
+      } else {
+        paced.watch.progress(frames + 200, paced.at(c.end));  // the pace itself is fine
+      }
+      EXPECT_EQ(paced.watch.fell_behind(paced.at(c.end + 100ms)), c.behind);
+    }
   }
 }
 
